The drawing state, clip and span-list tests mostly check that a command was sent and which flags it has, and say little about the values in it. A path sent with the wrong fill rule, a wrong background or stroke colour, a clip rectangle in the wrong place or a misplaced span in the middle of a list would still pass. Please make these tests check those decoded values as well. Also cover foreground and opaque background changes, clip regions of two rectangles, and span targets whose bottom edge is at the 16-bit limit.

The common weakness in these tests is that they stop at the envelope of a command. The mixed page compares opcodes per step, the colour test compares flags and presence bits, the clip test ends at "no second rectangle", and the span test looks closely at just one span. The reader already decodes the fields behind all of that, so the missing checks need no new support code, only expectations.

On the mixed page, the single comparison is `got` against `want`, and both are lists of opcodes. An alternate fill and a winding fill are written with the same path opcode, so the fill rule is invisible to that comparison. If the encoder sent mode 1 for both fills, the test would still pass. Reading the stream back and collecting the path modes gives 0, 0, 1, 2, 0, 0: two strokes, the two fill rules, then two strokes. With the faulty encoder the fourth value would be 1, and the comparison would fail.

I keep the opcode comparison and add the modes as a second list. Folding the mode into the opcode list would mix two questions, namely which state is resent and what the path says. Two separate lists also make a failure easier to read.

The colour table has the same gap in a different form. A step says whether a background and a stroke are present, but not which colours they are, and the foreground is compared with the fixed value 0x332211. Take the step whose stroke is 0x0A0B0C in stream order. Today it passes with flags 0x19 and the stroke present, whatever stroke value was written. With the new columns it expects 0x0C0B0A, because the reader shows colours as 0xRRGGBB, so a stroke sent with its bytes reversed fails.

The fixed foreground value also explains why no step changes the foreground: every record in the table carries 0x112233. I want a step for that, so the expectation has to follow the record. `GrSwapColorBytes` swaps the lowest and the third byte of a colour, which is exactly the difference between the record and the reader's form. For 0x112233 it still gives 0x332211, so the old steps keep their meaning, and for the new 0x778899 it gives 0x998877.

I considered a literal foreground column as well, but it would make the longer rows overflow the line width and repeat the same value in the first nine rows. Background and stroke do get literal columns, because those are the values that nothing checks today. They are compared only when the command carries them, and rows without one hold 0 there.

The existing backgrounds are 0xFFFFFF and 0x000000, which read the same in either byte order. Checking them alone would not catch a swapped background, so one new step changes the background to 0x445566 while the record is opaque and expects 0x665544. The foreground step follows it, and the last step repeats that record and expects no command. Together they show that an opaque background change alone is sent, that a foreground change alone is sent, and that both are remembered afterwards.

For the clip, the test should know which rectangle went out. Four rectangle commands are expected: `a`, `b`, `a` again after the clip was lifted, and `a` once more after a page start. I compare left and top directly. For right and bottom I compare the distance from the first command with the distance between the wanted rectangles. The header says that command 16 carries the clip's bounds, but it does not say whether the far edges are exclusive. A constant offset cancels out in that comparison, while a wrong or stale rectangle does not.

I collect these rectangles in a small loop of their own after the existing one. `WsDecodeRectangle` answers 1 only for its own opcode, so the loop needs no separate opcode test. The existing checks on the kind of rectangle and the missing second rectangle stay as they are.

The span test has the largest gap. Each case has one region rectangle, and after counting the spans the test looks only at the last one. For the 4001-row case that leaves 4000 spans unchecked: a row written twice in place of its neighbour would pass, since the count and the last row still match. I replace the look at the last span with a walk over every row of every region rectangle, comparing `y`, `x0` and `x1`. The old expectation of x 0 to 4 in the last row is one instance of the general rule, left to right minus 1.

Turning the single rectangle into a list makes two new cases possible. The first has two rectangles on a diagonal, ten rows each, and expects twenty spans in one record with flags 0x0A. The second has 1999 rows followed by 3 rows further right. Its first record should end with row 1999, the first row of the second rectangle with x from 10 to 14, and its second record should hold rows 2000 and 2001. This is the place where a writer that restarts its count at each rectangle would go wrong.

The walk assumes that spans come out in the order of the rectangles and, within each one, from top to bottom. The existing check on the last span already relies on the downward order of rows. The order of the rectangles is probably the engine's enumeration order, so I place the second rectangle below the first, where list order and top-down order agree.

Two smaller properties belong here as well. The limit for 16-bit spans applies to any value of the target, but the present cases only move the right edge across it. I add the same pair for the bottom edge: 32767 expects 0x0A and 32768 expects 0x1A. In addition, all four target edges are compared in every record instead of only the right one. A record without the last flag must hold exactly 2,000 spans, so 4001 rows have to split into 2000, 2000 and 1.

In the walk I use fatal assertions and print the span index, because one shifted row would otherwise produce thousands of failure lines. An assertion on the index also guards the vector access in case a row in the table states a count that does not match its region. None of this asks for different behaviour from the library. The expected values follow from the declared meaning of the fields and from what the tests already establish.

@@ -54,6 +54,16 @@
       {50, 49, 48, 18},                       // background mix R2_NOP: transparent, new operation
   };
   EXPECT_EQ(got, want);
+  // The paths themselves tell a stroke (0) from the fill rules (1 alternate, 2 winding).
+  const WsStream stream = device.Read();
+  std::vector<int> modes;
+  for (const WsCommand* c : DrawingCommands(stream)) {
+    if (c->opcode != kOpLinePath) continue;
+    WsPath p;
+    ASSERT_EQ(WsDecodePath(*c, &p), 1);
+    modes.push_back(p.mode);
+  }
+  EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 2, 0, 0}));
 }
 
 // The brush command: a solid brush once, a pattern at every use, a solid brush after a pattern
@@ -114,16 +124,20 @@
     bool written;
     bool hasBackground, hasStroke;
     uint8_t flags;
+    ULONG background, stroke;  // as the reader shows them; 0 when not sent
   } steps[] = {
-      {"first colours", {13, 2, 0xFFFFFF, 0x112233, 0, 0, 1, 0}, true, true, false, 0x09},
-      {"host ICM alone", {13, 2, 0xFFFFFF, 0x112233, 0, 0, 1, 1}, false, false, false, 0},
-      {"transparent", {13, 1, 0xFFFFFF, 0x112233, 0, 0, 1, 0}, true, false, false, 0x01},
-      {"background alone, transparent", {13, 1, 0x000000, 0x112233, 0, 0, 1, 0}, true, false, false, 0x01},
-      {"same again", {13, 1, 0x000000, 0x112233, 0, 0, 1, 0}, false, false, false, 0},
-      {"drawing kind", {13, 1, 0x000000, 0x112233, 0, 0, 2, 1}, true, false, false, 0xC1},
-      {"stroke colour", {13, 2, 0x000000, 0x112233, 0x0A0B0C, 1, 3, 0}, true, true, true, 0x19},
-      {"stroke changes", {13, 2, 0x000000, 0x112233, 0x0D0E0F, 1, 3, 0}, true, true, true, 0x19},
-      {"stroke same", {13, 2, 0x000000, 0x112233, 0x0D0E0F, 1, 3, 0}, false, false, false, 0},
+      {"first colours", {13, 2, 0xFFFFFF, 0x112233, 0, 0, 1, 0}, true, true, false, 0x09, 0xFFFFFF, 0},
+      {"host ICM alone", {13, 2, 0xFFFFFF, 0x112233, 0, 0, 1, 1}, false, false, false, 0, 0, 0},
+      {"transparent", {13, 1, 0xFFFFFF, 0x112233, 0, 0, 1, 0}, true, false, false, 0x01, 0, 0},
+      {"background alone, transparent", {13, 1, 0x000000, 0x112233, 0, 0, 1, 0}, true, false, false, 0x01, 0, 0},
+      {"same again", {13, 1, 0x000000, 0x112233, 0, 0, 1, 0}, false, false, false, 0, 0, 0},
+      {"drawing kind", {13, 1, 0x000000, 0x112233, 0, 0, 2, 1}, true, false, false, 0xC1, 0, 0},
+      {"stroke colour", {13, 2, 0x000000, 0x112233, 0x0A0B0C, 1, 3, 0}, true, true, true, 0x19, 0, 0x0C0B0A},
+      {"stroke changes", {13, 2, 0x000000, 0x112233, 0x0D0E0F, 1, 3, 0}, true, true, true, 0x19, 0, 0x0F0E0D},
+      {"stroke same", {13, 2, 0x000000, 0x112233, 0x0D0E0F, 1, 3, 0}, false, false, false, 0, 0, 0},
+      {"background", {13, 2, 0x445566, 0x112233, 0x0D0E0F, 1, 3, 0}, true, true, true, 0x19, 0x665544, 0x0F0E0D},
+      {"foreground", {13, 2, 0x445566, 0x778899, 0x0D0E0F, 1, 3, 0}, true, true, true, 0x19, 0x665544, 0x0F0E0D},
+      {"all the same", {13, 2, 0x445566, 0x778899, 0x0D0E0F, 1, 3, 0}, false, false, false, 0, 0, 0},
   };
   PathDevice device;
   std::vector<std::function<void(Pdev*)>> calls;
@@ -142,7 +156,13 @@
     EXPECT_EQ(c.hasBackground, steps[i].hasBackground);
     EXPECT_EQ(c.hasStroke, steps[i].hasStroke);
     // Records reach the setter in stream order (red lowest), which the reader shows as 0xRRGGBB.
-    EXPECT_EQ(c.foreground, 0x332211u);
+    EXPECT_EQ(c.foreground, GrSwapColorBytes(steps[i].record.foreground));
+    if (c.hasBackground) {
+      EXPECT_EQ(c.background, steps[i].background);
+    }
+    if (c.hasStroke) {
+      EXPECT_EQ(c.stroke, steps[i].stroke);
+    }
   }
 }
 
@@ -284,6 +304,22 @@
       EXPECT_FALSE(r.hasSecond);
     }
   }
+  // The rectangles sent, in order. Right and bottom are judged by their distance from the first
+  // command's, whether or not the command counts the last pixel in.
+  std::vector<WsRect> rects;
+  for (const WsCommand* c : DrawingCommands(stream)) {
+    WsRectangle r;
+    if (WsDecodeRectangle(*c, &r) == 1) rects.push_back(r.first);
+  }
+  const RECTL wanted[] = {a, b, a, a};
+  ASSERT_EQ(rects.size(), std::size(wanted));
+  for (size_t i = 0; i < std::size(wanted); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rects[i].left, wanted[i].left);
+    EXPECT_EQ(rects[i].top, wanted[i].top);
+    EXPECT_EQ(rects[i].right - rects[0].right, wanted[i].right - wanted[0].right);
+    EXPECT_EQ(rects[i].bottom - rects[0].bottom, wanted[i].bottom - wanted[0].bottom);
+  }
   EXPECT_EQ(WinplatDdiLiveObjects(), liveBefore) << "clip paths are released";
 }
 
@@ -292,21 +328,25 @@
 TEST(ClipTest, SpanListsOfAClipRegion) {
   const struct {
     const char* what;
-    RECTL rect;        // one region rectangle
+    std::vector<RECTL> region;  // its rectangles, top to bottom
     RECTL target;
     std::vector<int> flags;
     size_t spans;
   } cases[] = {
-      {"2000 spans", {0, 0, 5, 2000}, {0, 0, 100, 2000}, {0x0A}, 2000},
-      {"2001 spans", {0, 0, 5, 2001}, {0, 0, 100, 2001}, {0x02, 0x0C}, 2001},
-      {"4001 spans", {0, 0, 5, 4001}, {0, 0, 100, 4001}, {0x02, 0x04, 0x0C}, 4001},
-      {"right edge 32767", {0, 0, 5, 3}, {0, 0, 32767, 3}, {0x0A}, 3},
-      {"right edge 32768", {0, 0, 5, 3}, {0, 0, 32768, 3}, {0x1A}, 3},
+      {"2000 spans", {{0, 0, 5, 2000}}, {0, 0, 100, 2000}, {0x0A}, 2000},
+      {"2001 spans", {{0, 0, 5, 2001}}, {0, 0, 100, 2001}, {0x02, 0x0C}, 2001},
+      {"4001 spans", {{0, 0, 5, 4001}}, {0, 0, 100, 4001}, {0x02, 0x04, 0x0C}, 4001},
+      {"two rectangles", {{0, 0, 10, 10}, {20, 20, 30, 30}}, {0, 0, 100, 100}, {0x0A}, 20},
+      {"split in a rectangle", {{0, 0, 5, 1999}, {10, 1999, 15, 2002}}, {0, 0, 100, 2002}, {0x02, 0x0C}, 2002},
+      {"right edge 32767", {{0, 0, 5, 3}}, {0, 0, 32767, 3}, {0x0A}, 3},
+      {"right edge 32768", {{0, 0, 5, 3}}, {0, 0, 32768, 3}, {0x1A}, 3},
+      {"bottom edge 32767", {{0, 0, 5, 3}}, {0, 0, 100, 32767}, {0x0A}, 3},
+      {"bottom edge 32768", {{0, 0, 5, 3}}, {0, 0, 100, 32768}, {0x1A}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PathDevice device;
-    DdiObject<CLIPOBJ> clip(WinplatDdiNewClip(DC_COMPLEX, &c.rect, 1, 3));
+    DdiObject<CLIPOBJ> clip(WinplatDdiNewClip(DC_COMPLEX, c.region.data(), ULONG(c.region.size()), 3));
     device.WritePage([&](CommandBuffer* b) { ASSERT_NE(GrFillClipSpans(b, clip, &c.target), nullptr); });
     const WsStream stream = device.Read();
     std::vector<int> flags;
@@ -315,15 +355,28 @@
       WsSpanList list;
       ASSERT_EQ(WsDecodeSpanList(*cmd, &list), 1);
       flags.push_back(list.flags);
+      EXPECT_EQ(list.target.left, c.target.left);
+      EXPECT_EQ(list.target.top, c.target.top);
       EXPECT_EQ(list.target.right, c.target.right);
+      EXPECT_EQ(list.target.bottom, c.target.bottom);
+      if ((list.flags & 0x08) == 0) {
+        EXPECT_EQ(list.spans.size(), 2000u) << "only the last record may be short";
+      }
       spans.insert(spans.end(), list.spans.begin(), list.spans.end());
     }
     EXPECT_EQ(flags, c.flags);
     ASSERT_EQ(spans.size(), c.spans);
-    // Each span is one row, the right and bottom edges exclusive.
-    EXPECT_EQ(spans.back().y, c.rect.bottom - 1);
-    EXPECT_EQ(spans.back().x0, 0);
-    EXPECT_EQ(spans.back().x1, 4);
+    // Each span is one row of a region rectangle, the right and bottom edges exclusive.
+    size_t at = 0;
+    for (const RECTL& r : c.region) {
+      for (LONG y = r.top; y < r.bottom; ++y, ++at) {
+        ASSERT_LT(at, spans.size());
+        ASSERT_EQ(spans[at].y, y) << "span " << at;
+        ASSERT_EQ(spans[at].x0, r.left) << "span " << at;
+        ASSERT_EQ(spans[at].x1, r.right - 1) << "span " << at;
+      }
+    }
+    EXPECT_EQ(at, spans.size());
   }
 }
 
